When a report template's data band has texts one under another, such as the code below the description, the spreadsheet does not keep each specification line as one clean row. Made from the template, the row holds overlapping cells. Made from a saved report, the line falls apart into several rows, and overlapping texts are lost. Each line should be one row without overlaps, with texts that start in the same column joined in one cell. Numbers joined this way may become text, without formulas. Saved reports that lack band positions keep their grouping by height.

The spreadsheet is meant to hold one row per specification line, because sorting, filtering and the column formulas all work on rows. The present code reaches that only when the texts of the data band stand side by side. A template may equally well place the code below the description, and the two `ReportSheet::of` functions then go wrong in different ways.

The function that reads the template sorts `dataObjects` by their left edge and makes one `SheetCell` for each object in every row. It never asks whether two objects fall on the same columns. Two stacked objects with the same left edge therefore get the same `cell.column` in the same `SheetRow`. A spreadsheet has one value per cell, so the writer can at best keep one of the two.

The function that reads a saved report groups data items by `item.rect.top()` divided by `tolerance`. Stacked texts have different tops, so they land in different entries of `lines`, and each entry that is not taken as the rest of a line from an earlier page becomes a row that increments `dataRows`. Within one entry, a text that starts inside the span of the cell before it is skipped with `continue`, so its content silently disappears from the workbook.

A concrete case is a data band with a description from 0 to 60 mm at top 0, a code from 0 to 60 mm at top 5, and kol from 60 to 80 mm at top 0. The columns are 0 to 60 and 60 to 80. From the template, the present lines give three cells in the row, two of them in column 0. From a saved page where the band starts at 50 mm, the tops 50 and 55 give the keys 167 and 183, so one specification line becomes two rows, the second holding only the code.

The rule I want is simple: texts that start in the same column share a cell, and a cell ends where the next one starts. For the example, both functions then give two cells: column 0 holds the description and the code joined by a space, and column 1 holds the kol value as a number. The saved page gives the key 167 for all three items, because they belong to a band that starts at 50 mm, and so it gives one row.

I considered joining every text whose columns overlap, but that does too much. With a description across the whole width and the code, kol and cena below it, all of them would collapse into a single text cell and the numbers would be gone. If only the starting column decides, the description shares a cell with the code, its span is cut back to the columns before kol, and kol and cena stay numbers in cells of their own.

The other obvious option is one sheet row per level of the band. That contradicts the one-row-per-line design, and it would put blanks or foreign texts between the values of a column. Any formula that counts on consecutive data rows would then need a different range, so I keep a single row and join the texts.

Both functions need the same decision, so it belongs in one helper, `lineCells`, which works on `TextObject` as well as `LaidText`. It sorts the texts by top, collects them by starting column in a `std::map`, and returns the cells from left to right. The order inside a shared cell is therefore the reading order from top to bottom, whatever order the objects have in the template.

Empty texts need care. A template can have an empty framed object behind a number, and counting it as a second text would turn that number into text for no reason. `lineCells` therefore leaves out empty texts when the cell also has a filled one. A cell with nothing but empty texts keeps them, so its frame and fill still reach the sheet through `look`.

A cell shared by several filled texts can only be text. For the template I evaluate each object with its own `format`, so a number appears in the cell as it is printed, and for a saved report I take the laid text. Values that are empty on a particular line are dropped before joining, which avoids stray spaces. The look comes from the topmost text, with `wrap` set, since the cell now holds more than that one text.

Formulas must not refer to such a cell. `fieldColumns` therefore takes a field only from a cell that holds one object, and the second pass over `out.cells` skips shared cells. A line sum or a total that depends on a joined field should then stay a plain number instead of becoming a formula over text. The second pass finds its template object by the cell's index, and this still works because every entry of `dataCells` pushes exactly one cell, including on the early `continue`.

For saved reports the grouping key becomes `bandTop` when `bandHeight` is positive, because `LaidText` carries the position of the band instance that holds it. Older saved reports have a height of 0 there, and for them the text's own top remains the key. A stacked band in such an old file still gives several rows, since nothing in it says which texts belong together. Within each of those rows, though, overlapping texts now survive.

One point still has to be checked: a wrapped line split over two pages. The code that appends the rest of such a line probably looks for the previous row's cell by starting column, and every starting column has a cell, so the words should find their place. In a shared cell they would follow the text that was joined below, so the order of the words can differ there, although nothing is lost.

A test should build a template with the code under the description and check that each row has one cell in column 0 with both texts, that no two cells overlap, and that kol stays a number. A second one should lay the same template out and expect `dataRows` to equal the number of lines. Two more cases are worth having: an empty object behind a number, and a summa that shares its cell, whose total must be a number without a formula. For a band without overlaps, as I expect the shipped template in the report engine tests to be, the cells keep their columns, spans and values.

@@ -176,6 +176,53 @@
         sheet.rows.push_back({});
 }
 
+bool isBlank(const TextObject &object) { return object.text.isEmpty(); }
+bool isBlank(const LaidText &item) { return item.text().isEmpty(); }
+
+// One cell of a line and the data texts it holds, from top to bottom.
+template <typename Text>
+struct LineCell
+{
+    int column = 0;
+    int span = 1;
+    std::vector<const Text *> texts;
+};
+
+// The data band's texts as the cells of one row, left to right: texts that
+// start in the same column share a cell, and a cell ends where the next one
+// starts. Empty texts are left out of a cell that also has a filled one.
+template <typename Text>
+std::vector<LineCell<Text>> lineCells(const Columns &columns, std::vector<const Text *> texts)
+{
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const Text *a, const Text *b) { return a->rect.top() < b->rect.top(); });
+    std::map<int, std::vector<const Text *>> starting;
+    for (const Text *text : texts)
+        starting[columns.span(text->rect.left(), text->rect.right()).first].push_back(text);
+    std::vector<LineCell<Text>> cells;
+    for (auto &[column, sharing] : starting) {
+        const auto blank = std::stable_partition(sharing.begin(), sharing.end(),
+                                                 [](const Text *text) { return !isBlank(*text); });
+        if (blank != sharing.begin())
+            sharing.erase(blank, sharing.end());
+        int last = column;
+        for (const Text *text : sharing)
+            last = std::max(last, columns.span(text->rect.left(), text->rect.right()).second);
+        if (!cells.empty())
+            cells.back().span = std::min(cells.back().span, column - cells.back().column);
+        cells.push_back({column, last - column + 1, std::move(sharing)});
+    }
+    return cells;
+}
+
+// Texts that share a cell stand in it as one wrapping text.
+void setSharedText(SheetCell &cell, QStringList texts)
+{
+    texts.removeAll(QString());
+    cell.text = texts.join(QLatin1Char(' '));
+    cell.look.wrap = true;
+}
+
 // An ampersand starts a header code, so a literal one is doubled.
 QString escapedHeaderText(QString text)
 {
@@ -255,22 +302,22 @@
             edges.push_back(object.rect.left());
             edges.push_back(object.rect.right());
         }
-    // Ordered left to right. Each line pushes one cell per object in this order, so a cell's index
-    // in out.cells is its object's index here.
-    std::stable_sort(dataObjects.begin(), dataObjects.end(),
-                     [](const TextObject *a, const TextObject *b) { return a->rect.left() < b->rect.left(); });
     const Columns columns(edges);
     for (int c = 0; c < columns.count(); ++c)
         sheet.columnWidths.push_back(columns.width(c));
+    // Each line pushes one cell per entry in this order, so a cell's index in out.cells is its
+    // entry's index here.
+    const std::vector<LineCell<TextObject>> dataCells = lineCells(columns, dataObjects);
 
     // Which column shows which field alone: formulas refer to them.
     std::map<QString, int> fieldColumns;
-    // Only objects showing a single field alone count. If a field appears twice, emplace keeps its
-    // first column.
-    for (const TextObject *object : dataObjects) {
-        const Expression &expression = expressions[object];
-        if (expression.parts.size() == 1 && expression.parts.front().kind == Expression::Kind::Field)
-            fieldColumns.emplace(expression.parts.front().text, columns.span(object->rect.left(), object->rect.right()).first);
+    // Only cells showing a single field alone count, not those that several texts share. If a
+    // field appears twice, emplace keeps its first column.
+    for (const LineCell<TextObject> &shared : dataCells) {
+        const Expression &expression = expressions[shared.texts.front()];
+        if (shared.texts.size() == 1 && expression.parts.size() == 1
+            && expression.parts.front().kind == Expression::Kind::Field)
+            fieldColumns.emplace(expression.parts.front().text, shared.column);
     }
     const auto columnOf = [&](const char *field) {
         const auto found = fieldColumns.find(QLatin1String(field));
@@ -327,7 +374,21 @@
         context.row = &row;
         SheetRow out;
         std::optional<double> cena;
-        for (const TextObject *object : dataObjects) {
+        for (const LineCell<TextObject> &shared : dataCells) {
+            const TextObject *object = shared.texts.front();
+            SheetCell cell;
+            cell.column = shared.column;
+            cell.span = shared.span;
+            cell.look = laidObject(*object, {}, object->rect);
+            // Several texts in one cell stand there as the layout would print them.
+            if (shared.texts.size() > 1) {
+                QStringList texts;
+                for (const TextObject *text : shared.texts)
+                    texts << evaluate(expressions[text], context, text->format).text;
+                setSharedText(cell, texts);
+                out.cells.push_back(std::move(cell));
+                continue;
+            }
             const Expression &expression = expressions[object];
             const bool field = expression.parts.size() == 1 && expression.parts.front().kind == Expression::Kind::Field;
             const QString name = field ? expression.parts.front().text : QString();
@@ -342,11 +403,6 @@
                 value.text = fieldValue(row, name).toString();
             else
                 value = evaluate(expression, context, object->format);
-            SheetCell cell;
-            const auto [first, last] = columns.span(object->rect.left(), object->rect.right());
-            cell.column = first;
-            cell.span = last - first + 1;
-            cell.look = laidObject(*object, {}, object->rect);
             if (value.number) {
                 double number = *value.number;
                 // The rounded price is kept for this line, because the summa formula below needs
@@ -364,8 +420,10 @@
         // A second pass, since the cena cell may lie right of the summa cell and must be known
         // first.
         for (SheetCell &cell : out.cells) {
-            const TextObject *object = dataObjects[size_t(&cell - out.cells.data())];
-            const Expression &expression = expressions[object];
+            const LineCell<TextObject> &shared = dataCells[size_t(&cell - out.cells.data())];
+            if (shared.texts.size() > 1)
+                continue;
+            const Expression &expression = expressions[shared.texts.front()];
             if (expression.parts.size() != 1 || expression.parts.front().kind != Expression::Kind::Field)
                 continue;
             const QString name = expression.parts.front().text;
@@ -503,12 +561,13 @@
     }
     sheet.firstDataRow = int(sheet.rows.size());
     for (const LaidPage &page : report.pages) {
-        // Data items are grouped into lines by their top divided by the tolerance and rounded:
-        // tops 12.0 and 12.1 both give 40. The map yields the lines from top to bottom.
+        // Data items are grouped into lines by the top of their band, or by their own top where an
+        // older saved report does not know the band's, divided by the tolerance and rounded: tops
+        // 12.0 and 12.1 both give 40. The map yields the lines from top to bottom.
         std::map<double, std::vector<const LaidText *>> lines;
         for (const LaidText &item : page.items)
             if (item.band == BandKind::Data)
-                lines[std::round(item.rect.top() / tolerance)].push_back(&item);
+                lines[std::round((item.bandHeight > 0 ? item.bandTop : item.rect.top()) / tolerance)].push_back(&item);
         bool firstOfPage = true;
         for (const auto &[top, items] : lines) {
             // The rest of a line split over two pages has only its wrapped texts.
@@ -529,21 +588,22 @@
                 continue;
             }
             SheetRow row;
-            std::vector<const LaidText *> sorted = items;
-            std::stable_sort(sorted.begin(), sorted.end(),
-                             [](const LaidText *a, const LaidText *b) { return a->rect.left() < b->rect.left(); });
-            for (const LaidText *item : sorted) {
+            for (const LineCell<LaidText> &shared : lineCells(columns, items)) {
+                const LaidText *item = shared.texts.front();
                 SheetCell cell;
-                const auto [first, last] = columns.span(item->rect.left(), item->rect.right());
-                cell.column = first;
-                cell.span = last - first + 1;
+                cell.column = shared.column;
+                cell.span = shared.span;
                 cell.look = *item;
-                cell.number = item->number;
-                if (!item->number)
-                    cell.text = wholeText(*item);
-                // A cell starting inside the span of the cell before it is dropped.
-                if (!row.cells.empty() && row.cells.back().column + row.cells.back().span > cell.column)
-                    continue;
+                if (shared.texts.size() > 1) {
+                    QStringList texts;
+                    for (const LaidText *text : shared.texts)
+                        texts << wholeText(*text);
+                    setSharedText(cell, texts);
+                } else {
+                    cell.number = item->number;
+                    if (!item->number)
+                        cell.text = wholeText(*item);
+                }
                 row.cells.push_back(std::move(cell));
             }
             sheet.rows.push_back(std::move(row));
